The product description relies on the order in which the parameters are appended to match `ParamIndex`, and only a comment says so. The factory programs name their parameters a second way, as id strings, so a mistyped id compiles without complaint. A reordering or a typo can therefore give a wrong sound with no error. Please tie both the parameter list and the programs to `ParamIndex` itself, and have debug builds flag an index that has no description. The host must see no difference: the same ids, order, ranges, defaults and program contents as today.

The description and the DSP share one contract: position n in `s.params` must be the parameter that `ParamIndex` calls n. Today that contract is kept by thirteen `push_back` calls happening in the right sequence. The comment above the first three says that `readParameters`, `responseDb` and the smart scan fetch raw values by that index, so the dependency is real, but nothing in the code ties a description to its enumerator.

The programs have a related weakness. They refer to the same parameters as string literals such as `"d4"` and `"char"`. If someone writes `"dl"` instead of `"d1"` in program 0, the line still compiles and the list simply carries an id that no parameter has. Ids that a program does not list take their default, so the likely result is a low band at 30 % instead of 20 %, with nothing pointing at the cause.

The remedy is to let the enumerator decide in both places. I size the vector to `numParams` first and then assign each description to the slot of its own index. The order of the statements then stops mattering. For example, if the `"d"` and `"l"` statements in the loop are swapped today, band 1 puts `"l1"` at index 3, where `pD1` is expected, and a level in dB is read as a drive in percent. With assignment by index, the same swap leaves `"d1"` at 3 and `"l1"` at 4.

The band loop stays, because the four bands differ only in their number and their default drive. It needs an offset of `2 * (band - 1)` from `pD1` and `pL1`, which is the stride of two that the neighbouring comment already describes. For band 3 the offset is 4, giving indices 7 and 8, which are `pD3` and `pL3`. Writing the eight band parameters out by hand would avoid that arithmetic, but it would repeat the ranges four times and give up more than it gains.

For the programs I want to write pairs of enumerator and value and look the id up in the description that has just been built. In program 3, `{ Q::pL4, 3.0f }` reads the id from slot 10 and yields the pair `"l4"` and 3.0, exactly what the literal produces now. A mistyped enumerator no longer compiles. The alternative is to keep the strings and check them with `findParam` in an assertion, but that only finds the mistake when a debug build runs, and it leaves two spellings of each parameter in the file. The `ParamValueList` type does not change, so whatever consumes the programs still receives ids and values.

There are two things to watch. The lookup needs the parameters to be in place, so the programs have to be filled after them, which is already the order of the function. Resizing also introduces a state that appending did not have: an enumerator added without a description would leave a default `ParamSpec` with an empty id. An assertion over the finished list catches that in debug builds. Release builds drop the check, which is acceptable because the description is fixed data and does not depend on user input.

Nothing should change for the host. The ids are part of saved sessions, so they keep their spelling, and the vector order remains 0 to 12 as before. I pass the same arguments to `makeParam` for each parameter, and I keep the entries of each program in their present sequence, including program 6 with `"x1"` first and `"char"` last. The processor's constructor goes on receiving the same shared reference from `makeSpec`.

A useful test would pin the thirteen ids against the enumerators, for instance `"x1"` at `pX1`, `"l3"` at `pL3` and `"out"` at `pOut`, and check that the list has `numParams` entries. A second one could assert that each id in each program is found by `findParam`, and compare one full program with its expected pairs. Program 5 suits that, because it names only `"x3"` among the crossovers and so also shows that unlisted ids stay unlisted.

@@ -6,6 +6,18 @@
 
 namespace
 {
+using Q = Quenzel;
+
+// A program written by parameter index. The ids come from the parameters already in the
+// description, so s.params has to be complete before the first call.
+ParamValueList program (const PluginSpec& s, std::initializer_list<std::pair<Q::ParamIndex, float>> values)
+{
+    ParamValueList list;
+    for (const auto& value : values)
+        list.emplace_back (s.params[(size_t) value.first].id, value.second);
+    return list;
+}
+
 PluginSpec buildSpec()
 {
     PluginSpec s;
@@ -17,11 +29,13 @@
     s.displayKind = DisplayKind::curve;
     s.groups = { "Crossover", "Low", "Lo-Mid", "Hi-Mid", "High", "Global" };
 
-    // The order of the pushes has to match ParamIndex, because readParameters, responseDb and the
-    // smart scan fetch raw values by that index.
-    s.params.push_back (makeParam ("x1", "X Low", "Hz", 0, 0, 40.0f, 2000.0f, 396.0f, 400.0f));
-    s.params.push_back (makeParam ("x2", "X Mid", "Hz", 0, 0, 80.0f, 5000.0f, 639.0f, 800.0f));
-    s.params.push_back (makeParam ("x3", "X High", "Hz", 0, 0, 150.0f, 16000.0f, 963.0f, 1500.0f));
+    // Each parameter goes into the slot of its ParamIndex, because readParameters, responseDb and
+    // the smart scan fetch raw values by that index.
+    s.params.resize ((size_t) Q::numParams);
+    const auto place = [&s] (int index, ParamSpec param) { s.params[(size_t) index] = std::move (param); };
+    place (Q::pX1, makeParam ("x1", "X Low", "Hz", 0, 0, 40.0f, 2000.0f, 396.0f, 400.0f));
+    place (Q::pX2, makeParam ("x2", "X Mid", "Hz", 0, 0, 80.0f, 5000.0f, 639.0f, 800.0f));
+    place (Q::pX3, makeParam ("x3", "X High", "Hz", 0, 0, 150.0f, 16000.0f, 963.0f, 1500.0f));
 
     const float zevoDefaults[4] = { 30.0f, 15.0f, 20.0f, 35.0f };
     // Drive and level alternate because readParameters steps through them with a stride of two,
@@ -30,28 +44,32 @@
     for (int band = 1; band <= 4; ++band)
     {
         const auto number = juce::String (band);
-        s.params.push_back (makeParam ("d" + number, "Zevo", "%", band, 0, 0.0f, 100.0f, zevoDefaults[band - 1], 0.0f));
-        s.params.push_back (makeParam ("l" + number, "Level", "dB", band, 1, -12.0f, 12.0f, 0.0f, 0.0f));
+        const int offset = 2 * (band - 1);
+        place (Q::pD1 + offset, makeParam ("d" + number, "Zevo", "%", band, 0, 0.0f, 100.0f, zevoDefaults[band - 1], 0.0f));
+        place (Q::pL1 + offset, makeParam ("l" + number, "Level", "dB", band, 1, -12.0f, 12.0f, 0.0f, 0.0f));
     }
     // The two global values follow the band pairs at indices 11 (pChar) and 12 (pOut).
-    s.params.push_back (makeParam ("char", "Character", "%", 5, 0, 0.0f, 100.0f, 40.0f, 0.0f));
-    s.params.push_back (makeParam ("out", "Output", "dB", 5, 1, -18.0f, 18.0f, 0.0f, 0.0f));
+    place (Q::pChar, makeParam ("char", "Character", "%", 5, 0, 0.0f, 100.0f, 40.0f, 0.0f));
+    place (Q::pOut, makeParam ("out", "Output", "dB", 5, 1, -18.0f, 18.0f, 0.0f, 0.0f));
+
+    for ([[maybe_unused]] const auto& param : s.params)
+        jassert (param.id.isNotEmpty()); // a ParamIndex without a description
 
     // Four labels in band order, matching the displayValues 0 to 3 that process writes from the
     // exciter's peaks.
     s.meterLabels = { "LOW", "LO-MID", "HI-MID", "HIGH" };
     s.bandMeterCount = 0;
 
-    s.programs[0] = { { "d1", 20.0f }, { "d2", 10.0f }, { "d3", 15.0f }, { "d4", 30.0f }, { "l4", 1.5f }, { "char", 30.0f } };
-    s.programs[1] = { { "x1", 90.0f }, { "x2", 396.0f }, { "x3", 3000.0f }, { "d1", 55.0f }, { "l1", 2.0f }, { "char", 80.0f } };
-    s.programs[2] = { { "x1", 200.0f }, { "x2", 1200.0f }, { "x3", 5000.0f }, { "d3", 50.0f }, { "d4", 45.0f }, { "char", 15.0f } };
-    s.programs[3] = { { "x1", 300.0f }, { "x2", 2500.0f }, { "x3", 8000.0f }, { "d4", 60.0f }, { "l4", 3.0f }, { "char", 50.0f } };
-    s.programs[4] = { { "d1", 35.0f }, { "d2", 35.0f }, { "d3", 35.0f }, { "d4", 35.0f }, { "char", 55.0f } };
+    s.programs[0] = program (s, { { Q::pD1, 20.0f }, { Q::pD2, 10.0f }, { Q::pD3, 15.0f }, { Q::pD4, 30.0f }, { Q::pL4, 1.5f }, { Q::pChar, 30.0f } });
+    s.programs[1] = program (s, { { Q::pX1, 90.0f }, { Q::pX2, 396.0f }, { Q::pX3, 3000.0f }, { Q::pD1, 55.0f }, { Q::pL1, 2.0f }, { Q::pChar, 80.0f } });
+    s.programs[2] = program (s, { { Q::pX1, 200.0f }, { Q::pX2, 1200.0f }, { Q::pX3, 5000.0f }, { Q::pD3, 50.0f }, { Q::pD4, 45.0f }, { Q::pChar, 15.0f } });
+    s.programs[3] = program (s, { { Q::pX1, 300.0f }, { Q::pX2, 2500.0f }, { Q::pX3, 8000.0f }, { Q::pD4, 60.0f }, { Q::pL4, 3.0f }, { Q::pChar, 50.0f } });
+    s.programs[4] = program (s, { { Q::pD1, 35.0f }, { Q::pD2, 35.0f }, { Q::pD3, 35.0f }, { Q::pD4, 35.0f }, { Q::pChar, 55.0f } });
     // Only the top crossover is named here; 6000 Hz lies above the upper limits of the other two,
     // 2000 and 5000 Hz, so the three stay in order.
-    s.programs[5] = { { "x3", 6000.0f }, { "d4", 70.0f }, { "l4", 2.0f }, { "d3", 30.0f }, { "char", 70.0f } };
-    s.programs[6] = { { "x1", 396.0f }, { "x2", 639.0f }, { "x3", 963.0f }, { "d1", 33.0f }, { "d2", 66.0f },
-                      { "d3", 99.0f }, { "d4", 36.9f }, { "char", 69.0f } };
+    s.programs[5] = program (s, { { Q::pX3, 6000.0f }, { Q::pD4, 70.0f }, { Q::pL4, 2.0f }, { Q::pD3, 30.0f }, { Q::pChar, 70.0f } });
+    s.programs[6] = program (s, { { Q::pX1, 396.0f }, { Q::pX2, 639.0f }, { Q::pX3, 963.0f }, { Q::pD1, 33.0f }, { Q::pD2, 66.0f },
+                                  { Q::pD3, 99.0f }, { Q::pD4, 36.9f }, { Q::pChar, 69.0f } });
     return s;
 }
 } // namespace
